The card back does not look the same when the card is turned by half a turn, although the corner indices on the faces do. The lattice sits off the middle in one direction. The medallion shows a spade above and a club below, all upright, around a single upright letter. A turned card therefore gives itself away from behind.

The back should look the same either way up, apart from anti-aliasing rounding. The medallion may change for this: all four suits and a smaller, plainer monogram in each half. Colours, border and gold frame stay, and so do the faces.

A playing card has no top or bottom, and the faces already respect that in their corners: DrawIndices draws the rank and suit once as they are and once turned 180 degrees about the card's middle. The back is the side that should say least about a card, yet DrawCardBack composes it with a definite way up. Anyone who sees two backs side by side can tell whether one of them is turned, and two separate parts of the drawing cause this.

The first part is the lattice. The loop starts at d = -CARD_DESIGN_H and steps by 44, so the lines are placed from a point outside the card and not from its middle. The design plane is 256 by 384 units, so the middle is at (128, 192). A line falling to the right crosses the middle row at x = d + 192, which gives crossings at -192, -148 and so on, among them 116 and 160. Neither is 128, and 116 is 12 units left of the middle while 160 is 32 units right of it. A half turn moves the crossing at 116 to 140, where the lattice has no line in that direction.

The other direction happens to be right. Those lines cross the middle row at d - 192, and the one with d = 320 crosses exactly at 128. That is a coincidence of the numbers 384 and 44. A change of the step, or of the card's proportions, could move this family off the middle too, so I do not want to mend one direction with a 12-unit correction.

The second part is the medallion. Its four offsets put the spade at (0, -56), the heart at (-38, 0), the club at (0, 56) and the diamond at (38, 0), all upright. Turned by half a turn, the club is on top, upside down, and the heart and diamond have changed sides. The letter in the middle is upright as well, and a T turned over is plainly not a T.

For the lattice, I count the lines outwards from the middle. For each index i from -pairs to pairs, one line in each direction passes through x = 128 + i * LATTICE_STEP on the middle row. With i = 0 both directions cross at 128, with i = -1 and i = 1 they cross at 84 and 172, and so on in pairs. A half turn swaps i and -i within the same direction, so the lattice falls onto itself whatever the step is. The step stays 44 and the pen stays 8 units wide, so the texture keeps its density. The rising lines stay where they are within the field, and the falling ones move 12 units to the right.

The number of pairs must still cover the whole field. A 45-degree line whose crossing is more than 128 + 192 = 320 units from the middle misses the card, so pairs is 320 / 44 cut down to 7. The outermost lines cross at 308 units from the middle. The next ones would be at 352 and would miss the card, stroke width included. An integer index also avoids accumulating a floating-point loop variable, although with a step of 44 that was harmless.

The medallion needs a new composition, because no arrangement of four different suits is unchanged by a half turn: each symbol has to be matched by one of the same suit opposite it. I could keep only two suits and show each twice, but the set of four is the point of that ornament. So the upper half holds all four suits and the turned half repeats them. At offsets (-40, -22), (-17, -56), (17, -56) and (40, -22) the suits follow the ellipse in an arc above the middle, which means that upright symbols are in the upper half and turned ones in the lower half. Read round the ring, the order is spade, heart, club, diamond, then the same again, so black and red alternate all the way.

I checked the room on paper. The symbols keep their 24 units, and the ellipse keeps its radii of 62 and 82. With a 6-unit pen, the light area inside it has radii of 59 and 79. The farthest box corner of the symbol at (40, -22) is (52, -34), and that of the symbol at (17, -56) is (29, -68); both satisfy the equation of the inner ellipse with a value below 1. The boxes of the two top symbols are 10 units apart, so they do not touch.

The monogram follows the same rule: one letter in the upper half and one turned in the lower half. At 34 units tall and centred 20 units above the middle, its ink reaches from -37 to -3. The turned letter reaches from 3 to 37, so 6 units lie between them. The header puts 384 units on 128 texels in height, so that gap is two texels. A static_assert keeps the letters from running together if someone enlarges them later.

The smaller height makes me reconsider the typeface. The header promises that every stroke is at least 4 design units, so that none drops out when the card is shrunk. A serif T at 34 units probably has a crossbar well below that, whereas the sans face has much more even strokes. DrawIndices already uses "Liberation Sans" through TextPath, so I take that family here too and bring in no new font dependency.

An alternative is to draw the back as today and then copy the upper half of the picture, turned, into the lower half. That would be exact to the pixel, but it would hide the cause. The falling lattice lines are 12 units off at the middle row, so they would break visibly there, and the heart, the diamond and the letter would be cut through. The design has to be symmetric first, and after that the copy adds almost nothing.

The turning itself already exists in DrawIndices as a loop with a translate and a rotate. The medallion needs the same operation, so I move it into a small template, DrawBothWays, which runs a drawing once as it is and once turned, and restores the painter afterwards. DrawIndices then calls it with the same two fills in the same order and under the same transforms, so the indices come out as before. FillUpright is a different case, because it turns one shape about its own centre, and it stays as it is.

DrawCardBack keeps its signature and its canvas, and still paints the same edge and field shapes before the lattice. The gold frame has equal margins on opposite sides, so it is already symmetric. The back's colours get names, because the field red and the gold are now needed both in DrawCardBack and in the new helpers; their values do not change. The program draws the back once next to the 52 faces, and its icon is made from two faces, so only the back's picture differs. A stored copy of that picture, if there is one, has to be generated again.

A test should compare the back with itself: for each pixel (x, y) of the 128 by 128 picture, the pixel at (127 - x, 127 - y) should agree in every channel within a small tolerance. I would not demand equality, because anti-aliased coverage may round differently on the two sides. Under the present lines such a test should fail clearly at the letter and at the spade and club, and also in the lattice outside the medallion. It is also worth checking that the corners remain transparent and that a face such as the ten of hearts is unchanged, since its indices now go through the shared helper.

@@ -16,6 +16,13 @@
 const QColor EDGE(184, 174, 150);
 // The card back's light border, design units from the edge.
 constexpr double BACK_BORDER = 24.0;
+const QColor BACK_FIELD(128, 22, 34);
+const QColor BACK_LATTICE(170, 50, 60);
+const QColor BACK_GOLD(214, 170, 72);
+const QColor BACK_MEDALLION(250, 240, 215);
+// From one lattice line to the next of the same direction, design units
+// along x.
+constexpr double LATTICE_STEP = 44.0;
 
 const char* const RANK_TEXT[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -47,6 +54,19 @@
                                   {PIPS_7, 7}, {PIPS_8, 8}, {PIPS_9, 9}, {PIPS_10, 10}};
 static_assert(sizeof(PIP_LAYOUTS) / sizeof(PIP_LAYOUTS[0]) == 9, "ranks 2 to 10");
 
+// Runs `drawHalf` twice: as it is, and turned 180 degrees about the card's
+// middle, so what it draws reads the same either way up.
+template <typename DrawHalf>
+void DrawBothWays(QPainter& p, DrawHalf drawHalf)
+{
+    drawHalf();
+    p.save();
+    p.translate(CARD_DESIGN_W, CARD_DESIGN_H);
+    p.rotate(180.0);
+    drawHalf();
+    p.restore();
+}
+
 // A shape at `centre`, turned upside down when it lies in the card's lower half.
 void FillUpright(QPainter& p, const QPainterPath& shape, QPointF centre, bool flip, const QColor& ink)
 {
@@ -77,16 +97,10 @@
                                      RANK_MAX_WIDTH, "K");
     rankPath.translate(INDEX_LEFT - rankPath.boundingRect().left(), 0);
     const QPainterPath suitPath = SuitPath(suit, QPointF(INDEX_SUIT_X, INDEX_MIDDLE), INDEX_SUIT_SIZE);
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(CARD_DESIGN_W, CARD_DESIGN_H);
-            p.rotate(180.0);
-        }
+    DrawBothWays(p, [&] {
         p.fillPath(rankPath, ink);
         p.fillPath(suitPath, ink);
-        p.restore();
-    }
+    });
 }
 
 void DrawPips(QPainter& p, int suit, int rank)
@@ -106,6 +120,56 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 84.0, 104.0);
     p.fillPath(SuitPath(suit, c, 124.0), SuitColour(suit));
+}
+
+// The back's lattice of diagonals, clipped to `field`. It is counted outwards
+// from the card's middle: in each direction one line runs through the middle
+// and the others lie in pairs at equal distances from it, so a half turn lays
+// the lattice onto itself.
+void DrawLattice(QPainter& p, const QPainterPath& field)
+{
+    p.save();
+    p.setClipPath(field);
+    // Few, broad lines of a quieter red: seen at a fifth of this size, fine
+    // or bright ones shimmer.
+    p.setPen(QPen(BACK_LATTICE, 8.0));
+    const double middle = CARD_DESIGN_W / 2, reach = CARD_DESIGN_H / 2;
+    // A line that crosses the middle row further out than this misses the card.
+    const int pairs = static_cast<int>((middle + reach) / LATTICE_STEP);
+    for (int i = -pairs; i <= pairs; ++i) {
+        const double x = middle + i * LATTICE_STEP;
+        p.drawLine(QPointF(x - reach, 0), QPointF(x + reach, CARD_DESIGN_H));
+        p.drawLine(QPointF(x + reach, 0), QPointF(x - reach, CARD_DESIGN_H));
+    }
+    p.restore();
+}
+
+// The upper half of the back's medallion, as offsets from the card's middle:
+// the four suits in an arc over a monogram. The lower half is the same turned,
+// so black and red alternate all the way round.
+struct MedallionSuit {
+    int suit;
+    double x, y;
+};
+const MedallionSuit MEDALLION_SUITS[4] = {
+    {SUIT_SPADES, -40, -22}, {SUIT_HEARTS, -17, -56}, {SUIT_CLUBS, 17, -56}, {SUIT_DIAMONDS, 40, -22}};
+constexpr double MEDALLION_SUIT_SIZE = 24.0;
+constexpr double MONOGRAM_Y = -20.0, MONOGRAM_HEIGHT = 34.0;
+static_assert(MONOGRAM_Y + MONOGRAM_HEIGHT / 2 <= -3, "the two monograms stay two texels apart");
+
+void DrawMedallion(QPainter& p)
+{
+    const QPointF c(CARD_DESIGN_W / 2, CARD_DESIGN_H / 2);
+    p.setPen(QPen(BACK_GOLD, 6.0));
+    p.setBrush(BACK_MEDALLION);
+    p.drawEllipse(c, 62.0, 82.0);
+    // A sans face: the hairlines of a serif one are too thin at this height.
+    const QPainterPath monogram = TextPath("T", "Liberation Sans", c + QPointF(0, MONOGRAM_Y), MONOGRAM_HEIGHT);
+    DrawBothWays(p, [&] {
+        p.fillPath(monogram, BACK_FIELD);
+        for (const MedallionSuit& s : MEDALLION_SUITS)
+            p.fillPath(SuitPath(s.suit, c + QPointF(s.x, s.y), MEDALLION_SUIT_SIZE), SuitColour(s.suit));
+    });
 }
 
 }  // namespace
@@ -138,6 +202,8 @@
     return canvas;
 }
 
+// Everything on the back is symmetric under a half turn about the card's
+// middle: a back must not tell which way up its card lies.
 QImage DrawCardBack()
 {
     QImage canvas = NewCanvas(CARD_PIXELS_W, CARD_PIXELS_H);
@@ -151,32 +217,13 @@
     QPainterPath field;
     field.addRoundedRect(QRectF(BACK_BORDER, BACK_BORDER, CARD_DESIGN_W - 2 * BACK_BORDER,
                                 CARD_DESIGN_H - 2 * BACK_BORDER), 10, 10);
-    p.fillPath(field, QColor(128, 22, 34));
-    // A lattice of diagonals, clipped to the field.
-    p.save();
-    p.setClipPath(field);
-    // Few, broad lines of a quieter red: seen at a fifth of this size, fine
-    // or bright ones shimmer.
-    p.setPen(QPen(QColor(170, 50, 60), 8.0));
-    for (double d = -CARD_DESIGN_H; d < CARD_DESIGN_W + CARD_DESIGN_H; d += 44.0) {
-        p.drawLine(QPointF(d, 0), QPointF(d + CARD_DESIGN_H, CARD_DESIGN_H));
-        p.drawLine(QPointF(d, 0), QPointF(d - CARD_DESIGN_H, CARD_DESIGN_H));
-    }
-    p.restore();
-    p.setPen(QPen(QColor(214, 170, 72), 6.0));
+    p.fillPath(field, BACK_FIELD);
+    DrawLattice(p, field);
+    p.setPen(QPen(BACK_GOLD, 6.0));
     p.setBrush(Qt::NoBrush);
     const double frame = BACK_BORDER + 9;
     p.drawRoundedRect(QRectF(frame, frame, CARD_DESIGN_W - 2 * frame, CARD_DESIGN_H - 2 * frame), 8, 8);
-    // The medallion: four suits round a monogram.
-    const QPointF c(CARD_DESIGN_W / 2, CARD_DESIGN_H / 2);
-    p.setPen(QPen(QColor(214, 170, 72), 6.0));
-    p.setBrush(QColor(250, 240, 215));
-    p.drawEllipse(c, 62.0, 82.0);
-    p.fillPath(TextPath("T", "Liberation Serif", c, 60.0), QColor(128, 22, 34));
-    const QPointF offsets[4] = {{0, -56}, {-38, 0}, {0, 56}, {38, 0}};
-    const int order[4] = {SUIT_SPADES, SUIT_HEARTS, SUIT_CLUBS, SUIT_DIAMONDS};
-    for (int i = 0; i < 4; ++i)
-        p.fillPath(SuitPath(order[i], c + offsets[i], 24.0), SuitColour(order[i]));
+    DrawMedallion(p);
     p.end();
     return canvas;
 }
